Make shuffled boards reproducible across standard libraries. The file promises that the same seed and step count always give the same board, but today that holds only between builds that use the same standard library implementation. The generator is fully specified, while the way its numbers are turned into a choice of step is not. A given seed and step count should give the same board for the same board size on every platform, with the legal steps still equally likely. It is acceptable that some seeds give a different board than they do now. Sliding tiles by hand must behave as before.

The comment at the top of the file says that the same seed and step count always give the same board. Shuffle seeds a std::mt19937, and the standard defines that engine's output sequence exactly, so this half of the promise is sound. The other half is the line that picks a step with std::uniform_int_distribution<int>(0, count - 1). The standard only requires that distribution to be uniform. It does not say which algorithm maps engine output to a result, nor how many engine values are consumed.

A small example shows what this means. On a 3×3 board after Reset the gap is in cell 8, and its neighbours are cell 7 to the left and cell 5 above, so count is 2. Suppose the engine returns 3000000000. An implementation that takes the remainder by 2 gets 0 and moves the gap to cell 7. One that multiplies by 2 and keeps the upper 32 bits of the 64-bit product gets 6000000000 >> 32, which is 1, and moves the gap to cell 5. Both are valid uniform distributions, but the walks differ from the first step.

Consumption matters as well. When the gap stands in a corner and the step back is excluded, count is 1, so the range passed to the distribution is 0 to 0. One library may draw an engine value there and another may return 0 at once. From that point on the two would read the engine sequence at different offsets, even if they agreed on every other mapping. A fix therefore has to settle both the mapping and the number of values drawn.

I replace the distribution with a small function, DrawBelow, that uses only integer arithmetic on the engine's output. It multiplies a 32-bit value by count and returns the upper half of the product, so 3000000000 with a count of 2 gives index 1 everywhere. It always draws at least one value, including when count is 1. A plain remainder without rejection would be shorter, but it would favour low indices very slightly when count is 3. That is a needless loss, because the present distribution is uniform.

The rejection threshold is 2^32 mod count. For counts of 1 and 2 it is 0, so nothing is rejected. For a count of 3 it is 1, so the only product refused is one whose lower 32 bits are 0, which happens only for the engine value 0. The remaining 4294967295 values split evenly into three groups of 1431655765. The loop almost never repeats, and when it does, it repeats identically on every platform because the condition depends only on the engine value and count.

The board also depends on the order in which the legal steps are numbered. Today that order comes from a table inside Shuffle, and the exclusion of the reverse step relies on opposite entries sitting next to each other, so that d ^ 1 is the opposite of d. I move the table to file scope and state in its comment that its order is part of what a seed means. I also exclude the reverse step by remembering the cell that the gap has just left. That removes the dependence on pairing, so the table's order has only one meaning left.

This does not change which steps are legal or how they are numbered. Take the gap after it has moved from cell 8 up to cell 5 on the 3×3 board. The present code skips direction 2, finds the right side off the board, and collects left and up. The new code tries cells in the same order, skips cell 8 because previous holds it, and collects cells 4 and 2. If the engine then returns 1000000000, the product with 2 is below 2^32, so index 0 is chosen and the gap goes to cell 4.

SlideTowardsGap computes the same column, row and bounds test that Shuffle repeats for each candidate. Both now use one helper that returns the neighbouring cell, or -1 when it lies off the board. SlideTowardsGap can pass that result straight to SlideFrom, which already returns false for -1. The check that exactly one of dx and dy is ±1 stays in front of it, so a diagonal or zero step is still refused. Shuffle then calls SlideFrom with the chosen cell, and the move counter is still zeroed at the end.

The visible cost is that a seed may give another board than it does now, wherever the local library maps values differently. That is unavoidable, because builds that disagree today cannot all keep their boards. I still have to check whether anything outside this class stores a seed and expects an old board back. The lower bound of one step and the repeat while the board is solved both remain, so the existing test that shuffles with a single step and expects an unsolved board should still hold.

The existing tests shuffle two boards with the same seed and step count, but two boards in one process share one library, so that cannot expose this problem. A useful extra test would compare all cells after a short shuffle with a literal expected board, worked out from the engine's specified output, for at least one size. It should run on every platform that is built. The walk should include a corner, so that the case with a single choice also pins down how many engine values are consumed.

@@ -1,17 +1,49 @@
 /*
  * Keeps the board as a row-major vector of tile numbers with kGap for the empty cell, plus the
  * gap's index and a move count. Every move walks the gap, so m_gap and the kGap entry stay in
- * step. Shuffle drives SlideTowardsGap from a seeded generator, so the same seed and step count
- * always give the same board.
+ * step. Shuffle walks the gap with steps drawn from a seeded generator. The generator's output is
+ * fixed by the standard and DrawBelow turns it into choices without library-specific code, so for
+ * a given board size the same seed and step count give the same board on every platform.
  */
 #include "app/puzzle-demo/SlidingBoard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 
 namespace app::puzzle {
+
+namespace {
+
+// The steps from a cell to its neighbours as dx, dy. Shuffle numbers its choices in this order, so
+// another order would give other boards for the same seeds.
+constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+
+// The cell dx, dy away from the given one, or -1 when that is off the board.
+int CellBeside(int cell, int dx, int dy, int size) {
+    const int col = cell % size + dx;
+    const int row = cell / size + dy;
+    if (col < 0 || col >= size || row < 0 || row >= size) return -1;
+    return row * size + col;
+}
+
+// A number in 0 .. count − 1, all equally likely; count must be at least 1. Used instead of
+// std::uniform_int_distribution, whose algorithm differs between standard libraries.
+int DrawBelow(std::mt19937& random, int count) {
+    const auto range = static_cast<std::uint32_t>(count);
+    // 2^32 mod range: refusing products with a lower half below this leaves every result with the
+    // same number of generator values.
+    const std::uint32_t threshold = (0u - range) % range;
+    std::uint64_t product = 0;
+    do {
+        product = static_cast<std::uint64_t>(random()) * range;
+    } while (static_cast<std::uint32_t>(product) < threshold);
+    return static_cast<int>(product >> 32);
+}
+
+}  // namespace
 
 TSlidingBoard::TSlidingBoard(int size) : m_size(std::clamp(size, kMinSize, kMaxSize)) {
     Reset();
@@ -58,35 +90,30 @@
 bool TSlidingBoard::SlideTowardsGap(int dx, int dy) {
     // Exactly one of dx and dy must be ±1.
     if (std::abs(dx) + std::abs(dy) != 1) return false;
-    const int col = m_gap % m_size + dx;
-    const int row = m_gap / m_size + dy;
-    if (col < 0 || col >= m_size || row < 0 || row >= m_size) return false;
-    return SlideFrom(row * m_size + col);
+    // Off the board the cell is -1, which SlideFrom refuses.
+    return SlideFrom(CellBeside(m_gap, dx, dy, m_size));
 }
 
 void TSlidingBoard::Shuffle(uint32_t seed, int steps) {
     std::mt19937 random(seed);
-    constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
     do {
         Reset();
+        // The cell the gap has just left, -1 before the first step.
         int previous = -1;
         // At least one step even for steps ≤ 0; otherwise the board after Reset would stay solved
         // and the outer loop would never end.
         for (int i = 0; i < std::max(steps, 1); ++i) {
             std::array<int, 4> choices{};
             int count = 0;
-            for (int d = 0; d < 4; ++d) {
-                // The opposite of the previous step would only undo it.
-                if (previous >= 0 && (d ^ 1) == previous) continue;
-                const int col = m_gap % m_size + kSteps[d][0];
-                const int row = m_gap / m_size + kSteps[d][1];
-                if (col >= 0 && col < m_size && row >= 0 && row < m_size) choices[count++] = d;
+            for (const auto& [dx, dy] : kSteps) {
+                const int cell = CellBeside(m_gap, dx, dy, m_size);
+                // Going back to the previous cell would only undo the last step.
+                if (cell >= 0 && cell != previous) choices[count++] = cell;
             }
             // count is at least 1: on a 3×3 or larger board the gap has two or more neighbours,
             // and only one is excluded.
-            const int d = choices[std::uniform_int_distribution<int>(0, count - 1)(random)];
-            SlideTowardsGap(kSteps[d][0], kSteps[d][1]);
-            previous = d;
+            previous = m_gap;
+            SlideFrom(choices[DrawBelow(random, count)]);
         }
     } while (IsSolved());
     // The shuffle's moves went through SlideFrom and raised the counter, so it is zeroed.
